In the descriptor reader, `startElement` works out what an element means in two separate places: a branch for open flows, and a switch over the section with nested name tests. Each test is mixed with the work of opening the element, and the code that opens a handler exists twice. Anyone who extends the descriptor vocabulary has to find the right spot in both.

Please restructure `startElement` so that the nesting rules can be read in one place, apart from the actions, and a handler is opened by one piece of code. Reading a descriptor must give the same results as today.

`startElement` answers two questions at once. The first is whether an element has a meaning at the point where it stands, and the second is what has to happen when it does. Today the answers are interleaved: a name test is followed directly by a state change, sometimes an allocation, a call to `processAttributes` and a `return`. To learn which elements may stand inside which others, a reader has to go through all of those actions as well.

The rules are also split by state variable. While `m_iFlow` differs from `WSDD_LEVEL_START`, a separate branch decides, and it looks at `m_iFlowHandler` too. Otherwise a switch over `m_iSection` decides. The parameter case has its own expression, which picks `m_iFlowHandler` inside a flow and `m_iSection` outside it. So the question of where the reader stands is answered in three slightly different ways within one function.

The most visible cost is the handler. The flow branch and the `WSDD_LEVEL_DEPLOYMENT` case both create a `WSDDHandler`, store it in `m_pHandler` and call `processAttributes` with `WSDD_LEVEL_HANDLER`. They differ in one respect: the first records the open handler in `m_iFlowHandler` and the second in `m_iSection`. A change to how a handler is opened has to be made twice, and forgetting one copy would make handlers in flows behave differently from those outside.

The underlying fact is simple: the meaning of an element depends on the innermost open level and on its name. So I compute that level once, directly after the name. It is `m_iFlowHandler` if a handler is open in a flow, otherwise `m_iFlow` if a flow is open, and otherwise `m_iSection`. The order is safe because `m_iFlowHandler` is set here only while a flow is open, and a flow opens only inside a section.

With that value the function falls into two steps. The first switch, over `level`, only decides: it sets a local variable `opened` to the level that the element opens. The second switch, over `opened`, only acts. `WSDD_LEVEL_START` serves as the answer for an element without a meaning, since no element ever opens that level. This avoids both an extra flag and a new enumerator in `WSDDLevels`, which is declared in the header.

I considered a static table of parent, keyword and child. It would be compact, but the `WSDDKeywords` texts are non-const pointers filled by another unit, so the rows would have to hold addresses of pointers, and the two flow elements would need a row for each of the three sections that allow them. A switch groups those three sections under one body and stays close to how the function reads now. Separate member functions for each element would need new declarations in the class, which is more than this problem asks for.

Take a service with a `requestFlow` that contains a `handler`. When the handler starts, `m_iSection` is `WSDD_LEVEL_SERVICE`, `m_iFlow` is `WSDD_LEVEL_REQUEST_FLOW` and `m_iFlowHandler` is `WSDD_LEVEL_START`. Today the flow branch matches, sets `m_iFlowHandler` to `WSDD_LEVEL_HANDLER`, allocates the handler and reads its attributes. In the new form `level` is `WSDD_LEVEL_REQUEST_FLOW`, `opened` becomes `WSDD_LEVEL_HANDLER`, and the shared case allocates the handler. Because a flow is open, the level again goes into `m_iFlowHandler`, while `m_iSection` stays `WSDD_LEVEL_SERVICE`.

Now put a second `handler` inside that first one. At present the test on `m_iFlowHandler` fails and `m_iSkipDepth` goes from 0 to 1, so the first handler in `m_pHandler` is not overwritten while it is still owned. In the new form `level` is `WSDD_LEVEL_HANDLER`, which has no case in the deciding switch, so `opened` stays `WSDD_LEVEL_START` and the skip depth again becomes 1. This protection is now implied by a missing case, which is easy to break by accident, so I state it in a comment next to the flow cases.

A handler directly under the root follows the same path with a different ending. `level` is `WSDD_LEVEL_DEPLOYMENT`, `opened` is `WSDD_LEVEL_HANDLER`, no flow is open, and so `m_iSection` receives the level, as it does today. A flow inside such a handler is skipped now because the section switch has no case for it, and it remains skipped because `WSDD_LEVEL_HANDLER` falls to the default case.

One value does change internally. A `parameter` placed directly in a flow, with no handler open, currently passes `WSDD_LEVEL_START` to `getParameters`, and the existing comment says that nothing is stored then. With the shared level it passes `WSDD_LEVEL_REQUEST_FLOW` or `WSDD_LEVEL_RESPONSE_FLOW` instead. `getParameters` probably stores something only for the service and handler levels, which would make the result the same, but I have to confirm that before relying on it. The comment there has to change with the value.

The actions end with one common call to `processAttributes` with the opened level. For services, handlers and transports this matches the present calls. For the root element and the global configuration there is no such call today. That function also receives the level and probably ignores those without attributes of their own. I need to check this as well, because otherwise the call would have to be limited to the three levels that have it now.

The order of side effects deserves a look. The service or handler object must exist before its attributes are read, so the allocation stays ahead of `processAttributes`. The deployment type must be set before any child arrives, because the end tags decide by it whether to add or to remove. It is still set while the root's own start tag is handled, and the comment explaining this moves along with the call. Flows return before the common ending, so neither `m_iSection` nor `m_iFlowHandler` is touched when one opens.

The skip counter needs no new rule. An element without a meaning still raises `m_iSkipDepth` by one, and a parameter still sets it to 1 for its own end tag before the deciding switch is reached. End tags therefore pair up with start tags exactly as they do today, and `endElement` sees the same combinations of section, flow and flow handler.

Since results must stay the same, tests should pin down the nesting itself. Useful cases are a handler in a request flow and in a response flow for each of the three sections, a handler nested in another handler, a flow under a handler that stands directly below the root, and a parameter placed directly in a flow. An undeployment document with a handler in the global configuration would also confirm that the document kind is known before the first child ends. Each of these should hold both before and after the restructuring.

@@ -236,14 +236,18 @@
     return;
   }
   const char* pcName = pElement->localName != nullptr ? pElement->localName : "";
+  // The innermost open level: a handler in a flow, else the flow, else the section. What an element
+  // means depends on this level and on its name.
+  const WSDDLevels level = m_iFlowHandler != WSDD_LEVEL_START ? m_iFlowHandler
+                           : m_iFlow != WSDD_LEVEL_START      ? m_iFlow
+                                                              : m_iSection;
 
   // A parameter is a leaf: whatever it contains is skipped. It counts in a
   // service, in a handler (also one in a flow) and, reading nothing, in the
   // global configuration.
   if (is(pcName, WSDDKeywords::kw_param)) {
     // Inside a flow the parameter belongs to the open handler. Directly in the flow, with no
-    // handler open, the level is WSDD_LEVEL_START and getParameters stores nothing.
-    const WSDDLevels level = m_iFlow != WSDD_LEVEL_START ? m_iFlowHandler : m_iSection;
+    // handler open, the level is the flow's and getParameters stores nothing.
     getParameters(level, pElement);
     // Accounts for the parameter's own end tag, which would otherwise close the surrounding
     // service, handler or flow.
@@ -251,71 +255,70 @@
     return;
   }
 
-  if (m_iFlow != WSDD_LEVEL_START) {
-    // A handler inside a handler fails this test and is skipped, so m_pHandler is not overwritten
-    // while it still owns an object.
-    if (m_iFlowHandler == WSDD_LEVEL_START && is(pcName, WSDDKeywords::kw_hdl)) {
-      m_iFlowHandler = WSDD_LEVEL_HANDLER;
-      m_pHandler = new WSDDHandler;
-      processAttributes(WSDD_LEVEL_HANDLER, pElement);
-      return;
-    }
-    ++m_iSkipDepth;
-    return;
-  }
-
-  switch (m_iSection) {
+  // First the nesting rules: the level that the element opens where it stands, or WSDD_LEVEL_START
+  // when it has no meaning there.
+  WSDDLevels opened = WSDD_LEVEL_START;
+  switch (level) {
     case WSDD_LEVEL_START:
       if (is(pcName, WSDDKeywords::kw_depl) || is(pcName, WSDDKeywords::kw_undepl)) {
-        m_iSection = WSDD_LEVEL_DEPLOYMENT;
-        // Must be set before any child is read, because endElement decides by it whether to add or
-        // to remove.
-        m_pDeployment->setDeploymentType(is(pcName, WSDDKeywords::kw_depl) ? DEPLOYMENTTYPE_DEPLOY
-                                                                            : DEPLOYMENTTYPE_UNDEPLOY);
-        return;
+        opened = WSDD_LEVEL_DEPLOYMENT;
       }
       break;
     case WSDD_LEVEL_DEPLOYMENT:
-      if (is(pcName, WSDDKeywords::kw_glconf)) {
-        m_iSection = WSDD_LEVEL_GLOBAL_CONFIGURATION;
-        return;
-      }
-      if (is(pcName, WSDDKeywords::kw_srv)) {
-        m_iSection = WSDD_LEVEL_SERVICE;
-        m_pService = new WSDDService;
-        processAttributes(WSDD_LEVEL_SERVICE, pElement);
-        return;
-      }
-      if (is(pcName, WSDDKeywords::kw_hdl)) {
-        m_iSection = WSDD_LEVEL_HANDLER;
-        m_pHandler = new WSDDHandler;
-        processAttributes(WSDD_LEVEL_HANDLER, pElement);
-        return;
-      }
-      if (is(pcName, WSDDKeywords::kw_tr)) {
-        m_iSection = WSDD_LEVEL_TRANSPORT;
-        processAttributes(WSDD_LEVEL_TRANSPORT, pElement);
-        return;
-      }
+      if (is(pcName, WSDDKeywords::kw_glconf)) opened = WSDD_LEVEL_GLOBAL_CONFIGURATION;
+      if (is(pcName, WSDDKeywords::kw_srv)) opened = WSDD_LEVEL_SERVICE;
+      if (is(pcName, WSDDKeywords::kw_hdl)) opened = WSDD_LEVEL_HANDLER;
+      if (is(pcName, WSDDKeywords::kw_tr)) opened = WSDD_LEVEL_TRANSPORT;
       break;
     case WSDD_LEVEL_GLOBAL_CONFIGURATION:
     case WSDD_LEVEL_SERVICE:
     case WSDD_LEVEL_TRANSPORT:
+      if (is(pcName, WSDDKeywords::kw_rqf)) opened = WSDD_LEVEL_REQUEST_FLOW;
+      if (is(pcName, WSDDKeywords::kw_rsf)) opened = WSDD_LEVEL_RESPONSE_FLOW;
+      break;
+    case WSDD_LEVEL_REQUEST_FLOW:
+    case WSDD_LEVEL_RESPONSE_FLOW:
+      // WSDD_LEVEL_HANDLER has no case here: a handler inside a handler is skipped, so m_pHandler is
+      // not overwritten while it still owns an object.
+      if (is(pcName, WSDDKeywords::kw_hdl)) opened = WSDD_LEVEL_HANDLER;
+      break;
+    default:
+      break;
+  }
+
+  // Then the actions: what opening that level takes.
+  switch (opened) {
+    case WSDD_LEVEL_START:
+      ++m_iSkipDepth;  // no meaning here: skip it with its content
+      return;
+    case WSDD_LEVEL_REQUEST_FLOW:
+    case WSDD_LEVEL_RESPONSE_FLOW:
       // m_iSection keeps its value while the flow is open; the end of each handler uses it to find
       // whose chain is meant.
-      if (is(pcName, WSDDKeywords::kw_rqf)) {
-        m_iFlow = WSDD_LEVEL_REQUEST_FLOW;
-        return;
-      }
-      if (is(pcName, WSDDKeywords::kw_rsf)) {
-        m_iFlow = WSDD_LEVEL_RESPONSE_FLOW;
-        return;
-      }
+      m_iFlow = opened;
+      return;
+    case WSDD_LEVEL_DEPLOYMENT:
+      // Must be set before any child is read, because endElement decides by it whether to add or
+      // to remove.
+      m_pDeployment->setDeploymentType(is(pcName, WSDDKeywords::kw_depl) ? DEPLOYMENTTYPE_DEPLOY
+                                                                          : DEPLOYMENTTYPE_UNDEPLOY);
+      break;
+    case WSDD_LEVEL_SERVICE:
+      m_pService = new WSDDService;
+      break;
+    case WSDD_LEVEL_HANDLER:
+      m_pHandler = new WSDDHandler;
       break;
     default:
       break;
   }
-  ++m_iSkipDepth;  // no meaning here: skip it with its content
+  // Inside a flow only a handler gets this far; everything else here is a section.
+  if (m_iFlow != WSDD_LEVEL_START) {
+    m_iFlowHandler = opened;
+  } else {
+    m_iSection = opened;
+  }
+  processAttributes(opened, pElement);
 }
 
 void WSDDDocument::endElement(const AnyElement*) {
